When the engines fail to converge in the three-owners test or the held-back-version test, the failure output does not explain why. One prints no detail and the other prints only version numbers, which can match while the rosters differ. The output should show what every engine holds, so that a split can be diagnosed from it.

`converged()` compares the whole `current` roster of Bob and Carol with Alice's, so it is false whenever the signed texts differ, even under one version number. The three-owners test asserts it with no message, so a failure says only that `converged()` was false after its 12 rounds. The held-back test prints the three `ver` values, but a split between two versions of the same number is exactly what these values cannot show.

Suppose all three engines are at version 7 and Bob's body differs from the other two. Today the held-back test prints "Alice at 7, Bob at 7, Carol at 7", which looks like agreement, and the three-owners test prints no versions at all. With the new message, each engine gets its own line with version 7 and the SHA-256 of its body, so Bob's different digest stands out. The line also gives the team state and the number of pending changes. A non-zero count points to a change that is still waiting to be issued, or issued again, while a state other than active points to a member that a line dropped.

I put this in one fixture helper, `standings()`, next to `converged()`, because both tests need the same description and the held-back test derives from this fixture. Extending each message in place would repeat the same long expression for three engines. The names come from `channel_of`, whose results all start with "by ", so `substr(3)` leaves the bare name. The digest covers the body but not the signature, so a difference in `sig` alone would still show equal digests. I accept that, since the body is what tells two versions apart.

The helper reads the roster with `read_roster` and prints "unreadable" if that fails. `roster_at` calls `value()` on the same result and would throw while the message is being built. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra store reads. The asserted conditions stay as they are, so no new test is needed.

@@ -32,6 +32,21 @@
     return &p == alice.get() ? "by Alice" : &p == bob.get() ? "by Bob" : "by Carol";
   }
 
+  // What every engine holds, for the message of a failed check: two bodies can carry one version number.
+  std::string standings() {
+    std::string out;
+    for (EngineProfile* p : {alice.get(), bob.get(), carol.get()}) {
+      const engine::Team team = team_at(*p);
+      const auto roster = engine::read_roster(team.current.body);
+      out += "\n  " + channel_of(*p).substr(3) + ": version " + (roster ? std::to_string(roster->ver) : "unreadable");
+      out += ", digest " + engine::sha256_hex(team.current.body);
+      out += ", state ";
+      out += engine::serialize_team_state(team.state);
+      out += ", changes pending " + std::to_string(team.pending_ops.size());
+    }
+    return out;
+  }
+
   bool converged() {
     return team_at(*bob).current == team_at(*alice).current && team_at(*carol).current == team_at(*alice).current;
   }
@@ -61,7 +76,7 @@
 
   for (int round = 0; round < 12 && !converged(); ++round)
     for (EngineProfile* p : owners) deliver(*p, {alice.get(), bob.get(), carol.get()});
-  ASSERT_TRUE(converged());
+  ASSERT_TRUE(converged()) << "still apart after 12 rounds:" << standings();
   const engine::Roster final_roster = roster_at(*alice);
   for (EngineProfile* p : owners) {
     EXPECT_TRUE(std::any_of(final_roster.channels.begin(), final_roster.channels.end(),
@@ -193,8 +208,7 @@
   EXPECT_NE(team_at(*carol).current, bobs) << "Carol judges Bob's line as Alice, who cannot see it, does";
   for (int round = 0; round < 6 && !converged(); ++round) exchange(1);
 
-  ASSERT_TRUE(converged()) << "Alice at " << roster_at(*alice).ver << ", Bob at " << roster_at(*bob).ver
-                           << ", Carol at " << roster_at(*carol).ver;
+  ASSERT_TRUE(converged()) << "still apart after 6 rounds:" << standings();
   const engine::Roster final_roster = roster_at(*alice);
   EXPECT_EQ(final_roster.name, "Bob's crew") << "Bob's change is issued again on the line that won";
   EXPECT_TRUE(team_at(*bob).pending_ops.empty());
